Words typed in the main window's find box are gone once Esc clears them or other words replace them. Someone switching between two or three finds has to type each one again. Pressing Up in the box should bring back earlier finds, newest first, starting over after the oldest. A find counts once the user leaves the box or clears it, and words still being typed when Up is pressed must not be lost. The latest twenty, without the blanks around them, are enough, for this run of the program only. The box's tip should mention the key.

The find box today knows only the words it holds at this moment. Clear is a single call, Apply({}), so Esc replaces the text with nothing and the old words are kept nowhere. The Enter and Down branch applies the text and selects the list, and it keeps no record of the find either. The box answers three keys, Esc, Enter and Down, as kBoxKeys says, and none of them leads back to an earlier find.

This matters because the box narrows a list the user is working in. A typical use is to look at one group of bookmarks, then another, then the first again. Each return means typing the words once more, although the program had them a moment ago. Up is the natural key for this, because it is not in kBoxKeys and many input lines use it for the same purpose. Down cannot serve as its counterpart, since it already takes the user to the list and has to go on doing so.

The first question is when a text counts as a find. The box reports NewSelection for each edit, so keeping a text on that event would fill the history with "r", "ro", "ros" and "rose". The moments that end a find are leaving the box, which arrives as Accepted, the Enter and Down keys, and clearing. I keep the text at exactly those moments, plus one more that follows from Up itself.

That further moment is Up pressed while new words stand in the box. If those words were simply replaced, the new key would lose text just as Esc does today. So Before keeps an unknown text as the newest find first and then gives the one after it. Keeping a text does not change what the list shows, so the user notices only that the words can be reached again.

The next question is how Up knows where it is in the history. A stored index would have to be reset on every edit, clear and leave, and a forgotten reset would make Up jump to the wrong find. I take the place from the box's own text instead. An empty box gives the newest find, a text that is in the history gives the next older one, and the oldest gives the newest again. Starting over matters because no key goes the other way.

Take a box where the user finds "rose", presses Enter, later replaces it with "tulip" and presses Enter again. At present, Esc then leaves an empty box, and "rose" has to be typed again. With the history, Keep has put "tulip" before "rose", and Esc keeps "tulip" at the front, where it already is. The first Up gives "tulip", the second gives "rose", and the third gives "tulip" again. Each of them goes through Apply, so the list narrows just as it does for typed words.

A second example is words in progress. The history holds "tulip" and "rose", and the user has typed "lil" when he presses Up. The history becomes "lil", "tulip", "rose", and the box shows "tulip". Two more presses pass "rose" and come back to "lil". Under the present lines Up is not among the box's keys, so it brings back nothing.

Blanks need a rule, since a user often leaves one after a word. I keep a find without the blanks around it and compare the box's text in the same way, so "rose " and "rose" are one entry. A text of blanks only is never kept, and Up treats it like an empty box. One small effect is that Up on "rose ", when nothing else is in the history, gives back "rose" without the blank. The words are the same, so I accept that.

Keep also removes an equal entry before it inserts the text at the front, so a find that is used again moves up instead of standing twice. It copies the text into its own string before it touches the vector. With more than kMaxPastFinds entries, which is twenty, the oldest one is dropped. A linear search over twenty short strings costs nothing worth saving, so a plain vector is enough. With no finds at all, Up on an empty box gives the box's own text back and nothing changes.

The history has to live somewhere. A member of MainFind would be the first choice, but it would change the class declaration for something no caller needs. One object local to this source file does the job, and it also carries the finds over if the main window's find is set up a second time in the same run. MainFind is documented to run on runtime thread 1 with the runtime lock held, so the object needs no lock of its own. I do not write the finds to disk, because that would need a stored format and a way to erase them.

Clear is the right place to keep the cleared text, rather than the Esc branch in TakeEvent. MainFind also promises that Escape on the list clears the box, and that path presumably ends in Clear as well. The new key needs an alert on the box, and I add it at the end of kBoxKeys so that the three present keys keep their order. Init presumably alerts the whole array from kFirstBoxSlot on, which I have to confirm. It also remains to check where the entry puts the cursor after a recalled text, since the user may want to type on from there. The tip names the new key beside Ctrl+F and Esc, because otherwise nobody would discover it.

A test should drive the box with events. It should pin the order after two finds, the return from the oldest to the newest, and that an unfinished text survives Up. It should also check that "rose " and "rose" give one entry, that NewSelection alone adds nothing, and that the twenty-first find pushes out the first. Because the history lasts as long as the process, such a test should use words of its own or expect finds left by earlier cases. Enter and Down must still select the list, and Esc must still leave the box empty.

@@ -1,5 +1,8 @@
 #include "procedures/MainFind.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,11 +17,60 @@
 
 namespace {
 
-// The find box's alert slots: the keys that clear the box or leave it.
+// The find box's alert slots: the keys that clear the box, leave it or
+// bring back an earlier find.
 constexpr std::size_t kFirstBoxSlot = 1;
-constexpr KeyCode kBoxKeys[] = {KeyCode::Esc, KeyCode::Enter, KeyCode::Down};
+constexpr KeyCode kBoxKeys[] = {KeyCode::Esc, KeyCode::Enter, KeyCode::Down, KeyCode::Up};
 
 const KeyCode kFindKey = KeyCode::Ctrl | runtime::ui::Letter('F');
+
+// The earlier finds kept for Up in the box; the oldest goes first.
+constexpr std::size_t kMaxPastFinds = 20;
+
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The finds the user left or cleared, newest first, each once and without
+// the blanks around it.
+class PastFinds {
+ public:
+  // Makes text the newest find; blanks alone are no find.
+  void Keep(std::string_view text) {
+    std::string find(Trimmed(text));
+    if (find.empty()) return;
+    std::erase(finds_, find);
+    finds_.insert(finds_.begin(), std::move(find));
+    if (finds_.size() > kMaxPastFinds) finds_.pop_back();
+  }
+
+  // What Up shows in place of text: the next older find, after the oldest
+  // the newest again. Words not kept yet are kept first, so that Up comes
+  // back to them; a blank text gives the newest find, or itself without any.
+  std::string Before(std::string_view text) {
+    const std::string_view shown = Trimmed(text);
+    if (shown.empty()) return finds_.empty() ? std::string(text) : finds_.front();
+    auto at = std::find(finds_.begin(), finds_.end(), shown);
+    if (at == finds_.end()) {
+      Keep(shown);
+      at = finds_.begin();
+    }
+    if (++at == finds_.end()) at = finds_.begin();
+    return *at;
+  }
+
+ private:
+  std::vector<std::string> finds_;
+};
+
+// This run's earlier finds. Guarded by the runtime lock.
+PastFinds& EarlierFinds() {
+  static PastFinds finds;
+  return finds;
+}
 
 }  // namespace
 
@@ -32,7 +84,8 @@
   box.fixedNumber = kMainFindBox;
   box.picture = "@s100";
   box.reportsEdits = true;
-  box.tip = "Words the bookmarks must have, each as the start of a word (Ctrl+F; Esc clears)";
+  box.tip =
+      "Words the bookmarks must have, each as the start of a word (Ctrl+F; Esc clears; Up brings back earlier finds)";
   description.controls.push_back(std::move(box));
 }
 
@@ -61,6 +114,8 @@
   // the box (Accepted) brought it there, as much as the box holds.
   const std::string text = window_->Text(kMainFindBox);
   if (event.code == EventCode::Accepted || event.code == EventCode::NewSelection) {
+    // Leaving the box ends a find; an edit only goes on with it.
+    if (event.code == EventCode::Accepted) EarlierFinds().Keep(text);
     Apply(text);
     return true;
   }
@@ -69,8 +124,11 @@
   if (key == KeyCode::Esc) {
     Clear();
   } else if (key == KeyCode::Enter || key == KeyCode::Down) {
+    EarlierFinds().Keep(text);
     Apply(text);
     window_->Select(listControl_);
+  } else if (key == KeyCode::Up) {
+    Apply(EarlierFinds().Before(text));
   }
   return true;
 }
@@ -88,7 +146,11 @@
   return false;
 }
 
-void MainFind::Clear() { Apply({}); }
+void MainFind::Clear() {
+  // Up in the box brings the cleared words back.
+  EarlierFinds().Keep(window_->Text(kMainFindBox));
+  Apply({});
+}
 
 void MainFind::ShowOnly(std::optional<std::vector<std::int64_t>> numbers) {
   found_.SetOnly(std::move(numbers));
